The level list checks in the garage tests sit in one long test, where every stage inherits the races, the open list and the unlock setting of the stage before. A failure there is hard to place. The races it uses also never put a worse result after a better one, so a button that showed the latest race instead of the best would pass. Please give each behaviour a test of its own: bests per level, locked levels, races run since the list last opened, and separate scenes. Also cover a worse race that follows the best one, and a locked level's lap line.

The test ShowsTheBestPlaceAndTheFastestLapOfEachLevelRaced does much more than its name says. After the bests of the raced levels, it goes on to a locked level, to a race won since the list last opened, and finally to the Winter and Desert buttons. All of this runs in one world with one growing history, so each stage depends on what the earlier stages left behind.

That makes a failure hard to interpret. The Winter checks come after three openings of the London list, and the races stored for "Shanghai" and "SampleScene" are added near the top, far from the checks that need them. If the second opening of the list went wrong, the checks after it could fail too, although the behaviour they describe might be fine.

The more serious weakness is in the races on level 0 of "London". The comment beside them says that the button shows 2ND from the second race and 39.96 s from the race with place 0, which is the last race there. Place 0 does not count, so the best place is also the most recent place that counts, and the fastest lap is the most recent lap. A component that showed the latest result instead of the best one would therefore produce "BEST: 2ND" and "BEST LAP: 0:40.0" and pass.

The case that separates the two is a worse race after a better one. I store a 1st place with a lap of 35.0, then a 4th place with a lap of 52.5, both on level 0 of "London". The button must read "BEST: 1ST" and "BEST LAP: 0:35.0". A component that took the latest race would show "BEST: 4TH" and "BEST LAP: 0:52.5", and the test would catch it on both lines.

A third race in the same test, 5th place with a lap of 33.5, pins down that place and lap are chosen separately. The expected lines are then "BEST: 1ST" and "BEST LAP: 0:33.5". Reading both values from the race with the best place would leave the lap at 0:35.0, and reading both from the race with the fastest lap would show 5TH. LevelBest in the results header describes the best place and the fastest lap of those races as two separate fields, so this is the documented behaviour.

The locked level has a smaller gap. The present code stores its race with std::nullopt for the lap and checks only "Best Place". The lap line under the lock is never checked, and it would have no lap to show in any case. I give that race a lap of 31.0 and check that both lines are empty, which matches the header's statement that a locked level shows nothing.

An empty line is weak evidence by itself, because it would also be empty if the list had not read the new results at all. In the locked test I therefore add a race on level 0, which is open, at the same moment, and expect "BEST: 1ST" on its button after the list opens again. With that check, the empty lines of "Level 4" can be put down to the lock and not to a list that was never refreshed.

For the scenes, I keep the idea that the "Shanghai" race beats London's on both counts, but I choose London's result again. At present "London" level 0 and "SampleScene" level 0 both come out as 2ND, so the place on the Winter button cannot tell the two scenes apart and only the lap does. With 3RD and 44.0 for London, 1ST and 30.0 for Shanghai, and 2ND and 50.5 for "SampleScene", each scene has a place and a lap that no other scene has. The existing expectations for Winter and Desert stay as they are.

The split needs the same start in every test, so it belongs in the LevelList fixture. One helper sets "showlondonlevel" to 2, loads the garage, steps two frames and opens a chapter. A second calls SelectChapter and steps one frame, and a third calls Back1 first. They use the same calls and frame counts as the present code, so the timing of each opening does not change. I considered putting the setup in the fixture's constructor, but most tests want their races stored before the garage opens, and an explicit call keeps that order readable.

I keep one difference between the two tests that open the list again. The locked test stores its races while the list is still open and then goes back, whereas the test for a race won since the last opening calls Back1, stores the race, and only then opens the chapter. The present code has both orders, and a result must appear in either case, so I do not want to merge them into one pattern. The second test also checks that the place line of "Level 3" is empty beforehand, so that "BEST: 1ST" afterwards is clearly the effect of the new race.

The alternative is to leave the long test alone and append the worse race to it. That needs fewer lines, but the new race would change the history for whatever follows, and the test would become harder to read. The cost of splitting is that the garage is built several times instead of once. Each test gets its own world, store and results from the fixture, which is exactly the isolation wanted here.

Nothing outside the tests has to change, because the new expectations follow from the headers and from checks that already exist. The lap values are chosen to avoid rounding questions: 31.0, 33.5, 35.0 and 44.0 all have an exact tenth, so a failure concerns the choice of result and not the formatting. The one assumption I make is that "Level 4" carries a "Best Lap" label as the first three levels do. That is probably so, since even "Level 2", which has no laps, has one.

@@ -47,6 +47,22 @@
     r.best_lap = lap;
     results->add(r);
   }
+  // Loads the garage with London's levels 1 to 3 open and opens a chapter's level list.
+  void open_garage(int chapter) {
+    prefs::set_int("showlondonlevel", 2);
+    world().load_scene("Garage");
+    frames(2);
+    open_chapter(chapter);
+  }
+  void open_chapter(int chapter) {
+    CanvasManager::instance->SelectChapter(chapter);
+    frames(1);
+  }
+  // From an open level list back to the chapters, and into one of them.
+  void go_back_and_open(int chapter) {
+    CanvasManager::instance->Back1();
+    open_chapter(chapter);
+  }
   // Looks up list, button and line in turn and passes a null along, so a missing object gives
   // "(absent)" while a label with nothing to say gives "".
   std::string text(const char* list, const char* button, const char* line) {
@@ -66,15 +82,7 @@
   // level 1 shows 2ND from the second race and 39.96 s, rounded to 0:40.0, from this one.
   add("London", 0, 0, 39.96);
   add("London", 1, 1, std::nullopt);  // nearest to the checkpoint: no laps
-  // Better than London's results on both counts, so it would show up there if the scenes were
-  // mixed.
-  add("Shanghai", 0, 1, 30.0);
-  add("SampleScene", 0, 2, 50.5);
-  prefs::set_int("showlondonlevel", 2);  // levels 1 to 3 open
-  world().load_scene("Garage");
-  frames(2);
-  CanvasManager::instance->SelectChapter(0);
-  frames(1);
+  open_garage(0);
   EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Place"), "BEST: 2ND");
   EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Lap"), "BEST LAP: 0:40.0");
   EXPECT_EQ(text("LONDON Levels", "Level 2", "Best Place"), "BEST: 1ST");
@@ -82,24 +90,43 @@
   // Open but not raced yet, so both lines exist and are empty.
   EXPECT_EQ(text("LONDON Levels", "Level 3", "Best Place"), "");
   EXPECT_EQ(text("LONDON Levels", "Level 3", "Best Lap"), "");
-  // A locked level says nothing under its lock, whatever the history holds.
-  add("London", 3, 1, std::nullopt);
+}
+
+TEST_F(LevelList, LeavesALockedLevelEmpty) {
+  open_garage(0);
+  // A locked level says nothing under its lock, whatever the history holds. The race on an open
+  // level shows that the list did take the new results in.
+  add("London", 3, 1, 31.0);
+  add("London", 0, 1, 31.0);
   // The texts are filled in when a chapter opens, so the list is closed and opened again to take
-  // in the new result.
-  CanvasManager::instance->Back1();
-  CanvasManager::instance->SelectChapter(0);
-  frames(1);
+  // in the new results.
+  go_back_and_open(0);
   EXPECT_EQ(text("LONDON Levels", "Level 4", "Best Place"), "");
-  // A race won since the list last opened shows the next time it opens.
+  EXPECT_EQ(text("LONDON Levels", "Level 4", "Best Lap"), "");
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Place"), "BEST: 1ST");
+}
+
+TEST_F(LevelList, TakesInARaceWonSinceTheListLastOpened) {
+  open_garage(0);
+  EXPECT_EQ(text("LONDON Levels", "Level 3", "Best Place"), "");
+  // The result comes in while the list is closed and shows the next time it opens.
   CanvasManager::instance->Back1();
   add("London", 2, 1, 35.0);
-  CanvasManager::instance->SelectChapter(0);
-  frames(1);
+  open_chapter(0);
   EXPECT_EQ(text("LONDON Levels", "Level 3", "Best Place"), "BEST: 1ST");
   EXPECT_EQ(text("LONDON Levels", "Level 3", "Best Lap"), "BEST LAP: 0:35.0");
-  CanvasManager::instance->Back1();
-  CanvasManager::instance->SelectChapter(3);
-  frames(1);
+}
+
+TEST_F(LevelList, ReadsEachListFromItsOwnScene) {
+  // No two scenes share a place or a lap, and Shanghai's result beats the others on both counts,
+  // so it would show up in their lists if the scenes were mixed.
+  add("London", 0, 3, 44.0);
+  add("Shanghai", 0, 1, 30.0);
+  add("SampleScene", 0, 2, 50.5);
+  open_garage(0);
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Place"), "BEST: 3RD");
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Lap"), "BEST LAP: 0:44.0");
+  go_back_and_open(3);
   // The Winter button reads the results stored under "SampleScene", level 0; Desert has none and
   // stays empty.
   EXPECT_EQ(text("Winter Desert Levels", "Winter", "Best Place"), "BEST: 2ND");
@@ -107,4 +134,17 @@
   EXPECT_EQ(text("Winter Desert Levels", "Desert", "Best Place"), "");
 }
 
+TEST_F(LevelList, KeepsTheBestWhenALaterRaceIsWorse) {
+  add("London", 0, 1, 35.0);
+  add("London", 0, 4, 52.5);
+  open_garage(0);
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Place"), "BEST: 1ST");
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Lap"), "BEST LAP: 0:35.0");
+  // A faster lap in a race that finished lower changes the lap alone.
+  add("London", 0, 5, 33.5);
+  go_back_and_open(0);
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Place"), "BEST: 1ST");
+  EXPECT_EQ(text("LONDON Levels", "Level 1", "Best Lap"), "BEST LAP: 0:33.5");
+}
+
 }  // namespace
